Extend the section tests so that they also watch the parts of the file that a write has no business changing. Today the random round trip looks at the rewritten section alone, and it skips each round in which that section is absent, so a writer that damaged a neighbouring section would pass there. The refused writes share one comparison at the end, which does not tell which of them did harm. Setting one key should be checked to keep the section's other keys, and adding a section should be exercised on random files too. Keep the existing checks.

The calls under test all change one section of a text file that other programs or people also fill. The result most worth fearing is therefore not a wrong value in the section that was asked for, since a caller would notice that soon. It is a neighbouring section that silently loses a pair. I want the tests to look at that directly.

The random test is where this matters most, because its files hold near misses such as a doubled bracket or text after a header. At present it calls VLIBCFileSetSection for "s", reads "k" back, removes "s" and checks that "s" is gone. Each of these questions is about "s", and none is about the sections around it.

Take the content "[t]\nk=1\n[s]\nx=k\n". Under the present lines the set returns 1, "k" reads back as "v w", the removal returns 1, and the round passes. If the rewrite dropped "k=1" from "[t]", the round would pass just the same. With the new lines I record "[t]" and "k=1" before the call and compare after the rewrite and again after the removal, so a lost pair leaves "[t]" alone and fails the round.

The second weakness is the line that continues when the set returns 0. A file such as "[t]\nk=1\n" has no section "s", so the whole round ends there without even checking that the file is unchanged. Such rounds are useful: they are exactly the files on which VLIBCFileAddSection has to append. I use them for that instead of discarding them.

In such a round I first compare the file with the content that was written. Then I add "s", expect 1, and expect the result to begin with the old content. Next I set "x" to "1" in the new section, so "s" must read back as "k" with "v w" and "x" with "1". The present code gives this example no check beyond the result 0 being non-negative.

How to compare the neighbours needs some thought. Comparing the whole text would require the test to predict the exact output for any random file, which means a second implementation of the section rules inside the test. Comparing what the readers report before and after needs no prediction, because the expected value is simply the earlier reading. I choose that for the random files and keep exact text for small fixed ones.

Comments are the one thing that may legitimately move. The removal test already pins that "; kept" ends up under "[a]" once "[b]" is gone, and commented pairs such as "#old=0" come back from the reader as pairs. A plain comparison would therefore report a difference that is correct behaviour. I leave keys that begin with '#' or ';' out of the comparison and let the fixed texts cover where comments stand.

Two sections may carry the same name, and the reader reports the first of them. The comparison then lists the name twice with the same pairs, before and after alike. That is good enough for order and for the first section, though a change to the pairs of a later duplicate would escape it. I accept this, since the reader offers no way to reach the later one.

A last line without a newline needs care when a section is appended behind it, because the added line break completes that line. The fixed case with "[a]\nx=1" already pins the exact text there. In the random rounds I only check that a set without a match left such a file alone, and I append only to files that are empty or end with a newline. The rounds that do append get a counter of their own, so the test cannot quietly stop exercising them.

I must not weaken the check on repeated headers. It says that after one rewrite and one removal no "[s]" may be left, and a further rewrite in between could hide a section that survived the first. So I set the extra key only in rounds where "s" was just appended and is the only one of its name. After the comparison I also try to add "s" again, which must return 0 and leave the text as it is; that call is not supposed to rewrite anything.

For the exact text I want one small file with a pair above any header, a neighbour whose value has quotes and blanks around "=", a comment, the section itself and another section below. Setting, renaming, setting one key and removing must each give that text with only the middle part different. Reading through the parser could not show a neighbour being reformatted, since the quotes vanish on reading.

The refusal test makes five attempts in a row and compares the file once. If the second attempt damaged the file, the remaining three would run on the damaged file and the failure would not name the culprit. I turn the attempts into a table, write the file afresh for each one and compare after each. The error code is still read after the last attempt, as it is now, because the present lines establish it only for that one.

VLIBCFileSetSectionValue deserves its own case. Its existing test has only one plain key in the section, so it cannot tell setting a key from replacing all the pairs. The header describes the call as setting one value of an existing, non-empty section, so the others have to survive. With "x=1" and "y = \"2 3\"", setting "x" to "9" must still read "y" as "2 3", and setting a key "z" that is not yet there must leave both. Another section with its own "x" shows that the right one was changed.

The remaining additions are small: a removal that returns 0, a set in the empty "[b]" that returns -1, and a second addition that returns 0 must each leave the text alone. For the second addition I also try a different value, so that a merge into the existing section would show. None of this asks the library for new behaviour. It writes down what the existing results already promise, and the generator and its pieces stay as they are, so the random files are the same ones as before.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sandbox.h"
 #include "string_blocks.h"
@@ -48,6 +50,36 @@
     "[empty]\n"
     "[last]\n"
     "k=v";
+
+using Pairs = std::map<std::string, std::string>;
+
+// The pairs that the reader finds in a section of kConf. Commented pairs are left out: a comment
+// outlives its section and may pass to the one before it.
+Pairs pairs_of(const std::string &section) {
+    Hash h;
+    VLIBCFileGetSection(kConf, section.c_str(), h.addr());
+    velm::test::StringList keys;
+    VLIBCSzHashEnumKey(h.get(), keys.addr());
+    Pairs pairs;
+    for (const auto &key : keys.items())
+        if (key[0] != '#' && key[0] != ';') pairs[key] = h.value(key.c_str());
+    return pairs;
+}
+
+// What the readers report of kConf outside the sections of one name: each header in file order,
+// followed by its pairs. A write to that section must leave this as it was. Where a name is
+// repeated, the pairs of its first section stand under every header of that name.
+std::vector<std::string> outside(const std::string &section) {
+    velm::test::StringList names;
+    EXPECT_GE(VLIBCFileEnumSection(kConf, names.addr()), 0);
+    std::vector<std::string> lines;
+    for (const auto &name : names.items()) {
+        if (name == section) continue;
+        lines.push_back("[" + name + "]");
+        for (const auto &[key, value] : pairs_of(name)) lines.push_back(key + "=" + value);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -160,6 +192,36 @@
     EXPECT_EQ(read_file(kConf), "[a]\nx=9\n# note\n[c]\nx=\"9\"\n");
 }
 
+// The readers drop quotes and blanks, so only the text shows whether a neighbour was reformatted.
+TEST(SectionWrite, LeavesTheLinesAroundTheSectionAlone) {
+    const std::string above = "top=0\n[a]\nx = \"1\"\n# note\n";
+    const std::string below = "[c]\nz = 3\n";
+    const std::string before = above + "[s]\nk=1\n" + below;
+    Hash h;
+    h.set("k", "v");
+    const struct {
+        const char *name;
+        std::function<int()> write;
+        int result;
+        std::string after;
+    } cases[] = {
+        {"set section", [&] { return VLIBCFileSetSection(kConf, "s", nullptr, h.get(), nullptr); }, 1,
+         above + "[s]\nk=v\n" + below},
+        {"rename section", [&] { return VLIBCFileSetSection(kConf, "s", "n", h.get(), nullptr); }, 1,
+         above + "[n]\nk=v\n" + below},
+        {"set value", [] { return VLIBCFileSetSectionValue(kConf, "s", "k", "v", "%s=%s\n"); }, 0,
+         above + "[s]\nk=v\n" + below},
+        {"remove section", [] { return VLIBCFileRemoveSection(kConf, "s"); }, 1, above + below},
+        {"remove a missing section", [] { return VLIBCFileRemoveSection(kConf, "t"); }, 0, before},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(kConf, before);
+        EXPECT_EQ(c.write(), c.result);
+        EXPECT_EQ(read_file(kConf), c.after);
+    }
+}
+
 TEST(SectionSet, MissingSectionIsNotAdded) {
     write_file(kConf, "[a]\nx=1\n");
     Hash h;
@@ -174,21 +236,33 @@
 }
 
 TEST(SectionSet, RefusesLineBreaksAndBracketsInNewText) {
-    write_file(kConf, "[a]\nx=1\n");
+    const char *const kBefore = "[a]\nx=1\n";
     Hash bad_value;
     // Written as it stands, this value would end its line and start a section of its own. The same
-    // goes for line breaks or a closing bracket in a section name, and all five attempts below
-    // must leave the file as it was.
+    // goes for line breaks or a closing bracket in a section name, and each of the five attempts
+    // below must leave the file as it was.
     bad_value.set("x", "1\n[global]");
     Hash good;
     good.set("x", "2");
-    EXPECT_EQ(VLIBCFileSetSection(kConf, "a", nullptr, bad_value.get(), nullptr), -1);
-    EXPECT_EQ(VLIBCFileSetSection(kConf, "a", "b]\n[c", good.get(), nullptr), -1);
-    EXPECT_EQ(VLIBCFileAddSection(kConf, "n\nx", good.get(), nullptr), -1);
-    EXPECT_EQ(VLIBCFileAddSection(kConf, "n]", good.get(), nullptr), -1);
-    EXPECT_EQ(VLIBCFileSetSectionValue(kConf, "a", "x", "1\r\ny=2", "%s=%s\n"), -1);
+    const struct {
+        const char *name;
+        std::function<int()> write;
+    } cases[] = {
+        {"value of a set section",
+         [&] { return VLIBCFileSetSection(kConf, "a", nullptr, bad_value.get(), nullptr); }},
+        {"new name", [&] { return VLIBCFileSetSection(kConf, "a", "b]\n[c", good.get(), nullptr); }},
+        {"added name, line break", [&] { return VLIBCFileAddSection(kConf, "n\nx", good.get(), nullptr); }},
+        {"added name, bracket", [&] { return VLIBCFileAddSection(kConf, "n]", good.get(), nullptr); }},
+        {"set value", [] { return VLIBCFileSetSectionValue(kConf, "a", "x", "1\r\ny=2", "%s=%s\n"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(kConf, kBefore);
+        EXPECT_EQ(c.write(), -1);
+        EXPECT_EQ(read_file(kConf), kBefore);
+    }
+    // The code left by the last attempt.
     EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS);
-    EXPECT_EQ(read_file(kConf), "[a]\nx=1\n");
 }
 
 // A key that, trimmed, begins with '[' would be written as a line that the
@@ -254,6 +328,7 @@
     EXPECT_EQ(read_file(kConf), "[a]\nx=1\n; kept\n[c]\nz=3\n");
     EXPECT_EQ(VLIBCFileRemoveSection(kConf, "b"), 0);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_NOT_FOUND);
+    EXPECT_EQ(read_file(kConf), "[a]\nx=1\n; kept\n[c]\nz=3\n");
     EXPECT_EQ(VLIBCFileRemoveSection("/etc/none", "b"), -1);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_OPEN);
 }
@@ -270,9 +345,24 @@
     // "[b]" exists but has no pairs, and setting a key in it fails, in line with
     // VLIBCFileGetSectionValue, which calls such a section not found.
     EXPECT_EQ(VLIBCFileSetSectionValue(kConf, "b", "x", "2", "%s=%s\n"), -1);
+    EXPECT_EQ(read_file(kConf), "[a]\nx=2\n#old=0\n[b]\n");
     // The format is required here, unlike in VLIBCFileSetSection, where null selects the default.
     EXPECT_EQ(VLIBCFileSetSectionValue(kConf, "a", "x", "2", nullptr), -1);
     EXPECT_TRUE(velm::test::syslog_contains("Invaild Argument (NULL != szFormat)=[0]"));
+}
+
+TEST(SectionSetValue, KeepsTheOtherKeysOfTheSection) {
+    write_file(kConf, "[a]\nx=1\ny = \"2 3\"\n[b]\nx=7\n");
+    const std::vector<std::string> others = {"[b]", "x=7"};
+    // The order in which the pairs are written is left open, so they are read back instead of
+    // compared as text.
+    EXPECT_EQ(VLIBCFileSetSectionValue(kConf, "a", "x", "9", "%s=%s\n"), 0);
+    EXPECT_EQ(pairs_of("a"), (Pairs{{"x", "9"}, {"y", "2 3"}}));
+    EXPECT_EQ(outside("a"), others);
+    // A key that the section does not have yet joins the ones it has.
+    EXPECT_EQ(VLIBCFileSetSectionValue(kConf, "a", "z", "4", "%s=%s\n"), 0);
+    EXPECT_EQ(pairs_of("a"), (Pairs{{"x", "9"}, {"y", "2 3"}, {"z", "4"}}));
+    EXPECT_EQ(outside("a"), others);
 }
 
 TEST(SectionAdd, AppendsOnlyANewSection) {
@@ -283,6 +373,11 @@
     // empty first line.
     EXPECT_EQ(read_file("/etc/added.conf"), "\n[s]\nk=v\n");
     EXPECT_EQ(VLIBCFileAddSection("/etc/added.conf", "s", h.get(), nullptr), 0);
+    // Other pairs under the same name are not merged into the section either.
+    Hash other;
+    other.set("k", "w");
+    EXPECT_EQ(VLIBCFileAddSection("/etc/added.conf", "s", other.get(), nullptr), 0);
+    EXPECT_EQ(read_file("/etc/added.conf"), "\n[s]\nk=v\n");
 
     write_file(kConf, "[a]\nx=1");
     EXPECT_EQ(VLIBCFileAddSection(kConf, "b", h.get(), "%s=\"%s\"\n"), 1);
@@ -291,8 +386,9 @@
     EXPECT_EQ(read_file(kConf), "[a]\nx=1\n[b]\nk=\"v\"\n");
 }
 
-// Whatever a file holds: a rewritten section reads back its new pairs, and a
-// removed one is gone from the readers and from the list of sections.
+// Whatever a file holds: a rewritten or added section reads back its new
+// pairs, a removed one is gone from the readers and from the list of sections,
+// and the other sections read as before throughout.
 TEST(SectionSet, RoundTripOverRandomFiles) {
     // Besides true headers of "s" the pieces hold near misses: other case, a leading blank, a
     // missing bracket, a doubled one, or text after it.
@@ -306,6 +402,7 @@
     Hash h;
     h.set("k", "v w");
     int rewritten = 0;
+    int added = 0;
     for (int round = 0; round < 400; ++round) {
         std::string content;
         // Up to 11 pieces are joined, and about one in eight lacks its newline and runs into the
@@ -314,16 +411,37 @@
             content += std::string(pieces[next() % std::size(pieces)]) + (next() % 8 ? "\n" : "");
         SCOPED_TRACE(::testing::PrintToString(content));
         write_file(kConf, content);
+        const std::vector<std::string> others = outside("s");
+        Pairs want{{"k", "v w"}};
         int ret = VLIBCFileSetSection(kConf, "s", nullptr, h.get(), nullptr);
         ASSERT_GE(ret, 0);
-        if (ret == 0) continue;
-        ++rewritten;
+        if (ret == 0) {
+            EXPECT_EQ(read_file(kConf), content);
+            // Appending completes a last line that has no newline; the test of
+            // VLIBCFileAddSection pins the text for that.
+            if (!content.empty() && content.back() != '\n') continue;
+            ++added;
+            ASSERT_EQ(VLIBCFileAddSection(kConf, "s", h.get(), nullptr), 1);
+            // The new section is the only "[s]", so this further rewrite hides no older one.
+            ASSERT_EQ(VLIBCFileSetSectionValue(kConf, "s", "x", "1", "%s=%s\n"), 0);
+            want["x"] = "1";
+            EXPECT_EQ(read_file(kConf).compare(0, content.size(), content), 0);
+        } else {
+            ++rewritten;
+        }
+        EXPECT_EQ(pairs_of("s"), want);
+        EXPECT_EQ(outside("s"), others);
         char buf[16];
         ASSERT_EQ(VLIBCFileGetSectionValue(kConf, "s", "k", buf, sizeof buf), 0);
         EXPECT_STREQ(buf, "v w");
+        // The section is there now, so adding it must leave the file alone.
+        const std::string written = read_file(kConf);
+        EXPECT_EQ(VLIBCFileAddSection(kConf, "s", h.get(), nullptr), 0);
+        EXPECT_EQ(read_file(kConf), written);
         // A file may hold several "[s]" headers. After one rewrite and one removal none may be
         // left, or an older section would come to light with its old pairs.
         ASSERT_EQ(VLIBCFileRemoveSection(kConf, "s"), 1);
+        EXPECT_EQ(outside("s"), others);
         EXPECT_EQ(VLIBCFileGetSectionValue(kConf, "s", "k", buf, sizeof buf), -1);
         EXPECT_EQ(VLIBCErrGet(), VELMERR_SECTION_NOT_FOUND);
         VLIBCSzList *list = VLIBCSzListAlloc(0);
@@ -331,7 +449,8 @@
         EXPECT_EQ(VLIBCSzListFind(list, "s"), -1);
         VLIBCSzListFree(list);
     }
-    // Rounds without a section "s" skip the checks, so this makes sure that enough rounds went
-    // through them.
+    // A round either rewrites a section "s" or, where there is none, adds one. This makes sure that
+    // enough rounds went each way.
     EXPECT_GT(rewritten, 100);
-}
+    EXPECT_GT(added, 100);
+}
